Scrolling in ScrollView goes wrong when input overlaps. If the user presses or touches just after a wheel turn, or turns the wheel during a drag, tracking ends while the button or finger is still down. Releasing another mouse button ends a left-button drag. When the first of two fingers lifts, the content jumps to the other finger. A view that is hidden, disabled or blocked by a modal window in mid-drag can stay tracking. A drag should last until its own button or the last finger is lifted, or one of those interruptions ends it, and lifting a finger must not move the content.

The view has three sources of user scrolling: the wheel, a left-button mouse drag and a touch drag. All three report to the same ScrollModel through beginTracking and endTracking. Each handler is reasonable alone, but each behaves as if no other input could arrive in the meantime. The faults I want to remove all come from that assumption.

The wheel is the clearest case. A wheel turn has no release event, so wheelEvent restarts m_wheelEnd, a single-shot timer of 150 ms whose timeout is connected straight to ScrollModel::endTracking. Neither mousePressEvent nor the TouchBegin case stops that timer. They set m_dragging and call beginTracking, and the timer left over from the wheel keeps running.

Take a wheel notch at 0 ms and a left press at 100 ms, with mouse drags switched on. Under the present lines the timer fires at 150 ms and calls endTracking, although the button is down and m_dragging is still true. The model then says that the user has let go while the view goes on dragging. With the new lines the press finds the timer active, stops it, closes the wheel turn with endTracking and opens the drag with beginTracking. Nothing happens at 150 ms, and tracking lasts until the release.

I close the wheel turn explicitly instead of only stopping the timer and keeping the tracking that is already open. A delegate has scrollViewWillBeginDragging and scrollViewDidEndDragging to work with, and two gestures should probably reach it as two pairs. How the model reacts to beginTracking while it is already tracking depends on its own code, and ending first means that I do not have to rely on it. Without a recent wheel turn the timer is inactive, so a press makes the same single beginTracking call as today.

The reverse order needs care too. If the wheel turns while a drag is held, wheelEvent starts the timer at present, and 150 ms later the drag loses its tracking. I keep the wheel movement itself, because scrolling further with the wheel while holding the content is harmless and works today. The timer, however, is started only when m_dragging is false. During a drag, the button or finger decides when tracking ends.

mouseReleaseEvent has a simpler fault. It checks m_dragging but not which button was released. With the left button held, a click of the right button delivers a right release, and the present lines end the drag on it. mousePressEvent starts a drag only for Qt::LeftButton, so the release should apply the same test. Any other button then goes to QWidget::mouseReleaseEvent, as it already does when no drag is going on.

For touch, the TouchUpdate case always passes the position of points().first() to dragTo. That is fine as long as the first point remains the same finger. dragTo presumably moves the content by the difference between m_lastDragY and the new position, since that is what the handlers store m_lastDragY for. A change of finger therefore looks like a very fast movement.

Suppose finger A is at y 300 and finger B at y 100, and A lifts. The event that reports the lift still contains A as a released point, so nothing moves yet. The next update contains only B, say at 95. The present lines compare 95 with the stored 300 and scroll by 205 points, although B moved by 5. With the new lines, the update that reports the lift picks the first point that is not released, which is B, and stores 100 in m_lastDragY without scrolling. The following update scrolls by 5.

I considered remembering the id of the finger that started the drag, but that needs a new member in the header and still needs a rule for when that finger leaves. Averaging all fingers would need no id, but it would change how far a two-finger drag scrolls. Resetting the reference position whenever a point is pressed or released uses only m_lastDragY and keeps the first held finger in charge. The cost is that any movement reported in the same event as a press or release is dropped, which should be a few points at most.

The last group concerns drags that never see their end. If the view is hidden, disabled or blocked by a modal window while the button is down, the release may never reach it. m_dragging then stays true and the model goes on tracking, possibly until the next gesture. The event function already sees every event of the widget, so it is the natural place to end the drag for Hide, WindowBlocked and EnabledChange. These cases break out of the switch and still reach QWidget::event, because the base class has its own work to do for them.

EnabledChange arrives in both directions, so I end the drag only when isEnabled() is false. If a release does arrive after such an interruption, it does no harm: m_dragging is already false, so the mouse release goes to the base class and a TouchEnd is accepted without a second endTracking. The same holds for finger updates after the interruption, which no longer scroll.

Beginning and ending a drag now happen in several places, so I want one definition of each. Private member functions would be the usual choice, but they have to be declared in the class, and this problem can be solved without touching the header. Small functions in an unnamed namespace do the job when they receive the model, the timer and the m_dragging flag as arguments. The end function clears the flag before it calls endTracking, in the same order as the present release code, so a delegate that hides the view in response cannot end the drag twice.

FolderView, TextView and MarginScrollView build on this class, so simple gestures must behave as they do now. A lone wheel turn still starts the timer, a lone left drag still begins on press and ends on release, and a touch sequence that begins with one finger still drags. Touch sequences are also still accepted in every case, so they do not turn into mouse events. Starting with two fingers still does not start a drag.

Tests should pin the overlaps. One turns the wheel, presses the left button, waits longer than 150 ms and expects isTracking() to hold until the release, and a second turns the wheel during the drag with the same expectation. Another releases the right button during a left drag and expects tracking to go on. A touch test with fingers at 300 and 100 lifts the first, moves the other to 95 and expects the offset to change by 5, with content long enough to scroll. The last one hides the view in mid-drag and expects isTracking() to be false at once.

@@ -5,12 +5,55 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Opens a drag on the model. A wheel turn keeps the model tracking until its timer runs out;
+// the turn is over once the user takes hold of the content, so it is closed first and its
+// timer cannot end the drag.
+void beginDrag(ScrollModel *model, QTimer &wheelEnd) {
+    if (wheelEnd.isActive()) {
+        wheelEnd.stop();
+        model->endTracking();
+    }
+    model->beginTracking();
+}
+
+// Ends the drag, if there is one.
+void endDrag(ScrollModel *model, bool &dragging) {
+    if (!dragging) {
+        return;
+    }
+    dragging = false;
+    model->endTracking();
+}
+
+// The first finger that is still down, or null when the event lifts the last one.
+const QEventPoint *heldFinger(const QTouchEvent &touch) {
+    const QList<QEventPoint> &points = touch.points();
+    const auto it = std::find_if(points.begin(), points.end(), [](const QEventPoint &point) {
+        return point.state() != QEventPoint::State::Released;
+    });
+    return it == points.end() ? nullptr : &*it;
+}
+
+// Whether a finger was put down or lifted in this event.
+bool fingersChanged(const QTouchEvent &touch) {
+    const QEventPoint::States states = touch.touchPointStates();
+    return states.testFlag(QEventPoint::State::Pressed)
+        || states.testFlag(QEventPoint::State::Released);
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent)
     : QWidget(parent)
     , m_model(new ScrollModel(this)) {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Runs only for a wheel turn, which has no release; a drag ends with its own.
     m_wheelEnd.setSingleShot(true);
     m_wheelEnd.setInterval(150);
     connect(&m_wheelEnd, &QTimer::timeout, m_model, &ScrollModel::endTracking);
@@ -80,7 +123,10 @@
     }
     const double y = m_model->clampedOffsetY(m_model->contentOffset().y() + dy);
     m_model->dragBy(y - m_model->contentOffset().y());
-    m_wheelEnd.start();
+    // During a drag the button or finger decides when tracking ends, not the wheel.
+    if (!m_dragging) {
+        m_wheelEnd.start();
+    }
     event->accept();
 }
 
@@ -96,7 +142,7 @@
     }
     m_dragging = true;
     m_lastDragY = event->position().y();
-    m_model->beginTracking();
+    beginDrag(m_model, m_wheelEnd);
     event->accept();
 }
 
@@ -110,44 +156,61 @@
 }
 
 void ScrollView::mouseReleaseEvent(QMouseEvent *event) {
-    if (!m_dragging) {
+    // Only the left button drags, so only its release ends the drag.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    m_model->endTracking();
+    endDrag(m_model, m_dragging);
     event->accept();
 }
 
 bool ScrollView::event(QEvent *event) {
     switch (event->type()) {
     case QEvent::TouchBegin: {
-        // Every touch sequence is taken (so none turns into mouse events); one finger drags.
+        // Every touch sequence is taken (so none turns into mouse events). One that begins with
+        // a single finger drags, and goes on dragging while other fingers come and go.
         auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->points().size() == 1) {
             m_dragging = true;
             m_lastDragY = touch->points().first().position().y();
-            m_model->beginTracking();
+            beginDrag(m_model, m_wheelEnd);
         }
         event->accept();
         return true;
     }
     case QEvent::TouchUpdate: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (m_dragging && !touch->points().isEmpty()) {
-            dragTo(touch->points().first().position().y());
+        const QEventPoint *finger = heldFinger(*touch);
+        if (m_dragging && finger) {
+            const double y = finger->position().y();
+            if (fingersChanged(*touch)) {
+                // The drag may follow another finger from here on: start from where that one
+                // is, so that the distance between the two does not scroll the content.
+                m_lastDragY = y;
+            } else {
+                dragTo(y);
+            }
         }
         event->accept();
         return true;
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        if (m_dragging) {
-            m_dragging = false;
-            m_model->endTracking();
-        }
+        endDrag(m_model, m_dragging);
         event->accept();
         return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach a view that is hidden or behind a modal window.
+        endDrag(m_model, m_dragging);
+        break;
+    case QEvent::EnabledChange:
+        // Nor one that is disabled.
+        if (!isEnabled()) {
+            endDrag(m_model, m_dragging);
+        }
+        break;
     default:
         break;
     }
